The add-on records fuzz target hands group records of any shape to the services but never asks for the groups afterwards, though it reads back the counted events. Have it also check the services' group count and read the groups back, so faults in that direction surface.

The input's first byte can choose to add or replace a group, with any count in its numbers and with texts that may fill their field without a zero byte. After the operation, the target walks the groups through `file->GetNumGroups()`, but it does so only to compare event counts and to read the passing events into a `tagKVTSTATUSITEM`. It never asks the services how many groups there are, and no `tagKVTGROUP` is filled from a stored group there. The conversion from a stored group to a record therefore goes unexercised after exactly the inputs most likely to upset it.

I put the group check right after the operation, before the event counts, and run it for every operation. A separate operation for reading a group would only see odd groups left by earlier inputs, and a crash would then be hard to reproduce from its own input. `GetNumGroups` must give the recording's own count. The existing walk already passes positions from that count to the services, so both should number the same groups. Starting `groupCount` at -1 means that a refused count also aborts, as it does for the event count.

Each group is then read with `GetGroup`, and so is the position the input names, which may lie past the last group. `Check` accepts S_OK or E_FAIL for these reads. I don't require S_OK, because a group with more entries than the record holds might rightly be refused; nor do I compare texts, since how they are shortened is the services' decision.

Suppose an input adds a third group to a recording of two. At present the target compares the event counts of positions 0, 1 and 2 and finishes, even if the services report two groups or overrun a field when reading the third. With the check, a reported count of 2 aborts, and positions 0, 1 and 2 are all read into a record, where a sanitizer can catch an overrun. If the input names position 3, that read must still give S_OK or E_FAIL.

@@ -2,8 +2,9 @@
 // operation (add or replace an event, add or replace a group, look up a property key, delete an event), the
 // next bytes its montage, group and position, and the rest the record's numbers (any count, index or
 // sample) and texts (of a length, or filling their field without a zero byte), continued by a generator
-// seeded with the input. Whatever the record holds, the services answer S_OK or E_FAIL, and the events they count
-// for each montage are those of a walk through the recording's events.
+// seeded with the input. Whatever the record holds, the services answer S_OK or E_FAIL, the events they count
+// for each montage are those of a walk through the recording's events, and the groups they count are the
+// recording's. After the operation the groups are read back into a record, as the counted events are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -170,6 +171,16 @@
       Check(services->DeleteStatusItem(montage, group, n));
       break;
   }
+  // As many groups as the recording has, and each of them read or refused; so is the group at the input's
+  // position, which may lie past the last one.
+  int groupCount = -1;
+  Check(services->GetNumGroups(&groupCount));
+  if (groupCount != static_cast<int>(file->GetNumGroups())) std::abort();
+  auto groupRecord = std::make_unique<tagKVTGROUP>();
+  for (int i = 0; i < groupCount; ++i) {
+    Check(services->GetGroup(static_cast<UINT>(i), groupRecord.get()));
+  }
+  Check(services->GetGroup(group, groupRecord.get()));
   // Counts as the walk finds them, and every passing event read or refused.
   auto record = std::make_unique<tagKVTSTATUSITEM>();
   for (UINT g = 0; g < file->GetNumGroups(); ++g) {
